On the printed bank slip, the instructions box and the company logo share the same space. When a slip carries a logo, a long instruction line runs underneath the picture and part of it cannot be read. A title with many instructions also loses its last lines, because whatever passes the bottom of the box is cut off. The payer needs to read these terms. Instruction lines should stay clear of the company logo when there is one. A text too tall for the box should be set smaller, down to a still legible size, before anything is cut.

The instructions are the one wrapping text on the slip. In the table, `txtInstrucoes` is a `Bloco` at x 8, 502 units wide and 105 high, set in 7 points. The next row, `LogoEmpresa`, is a picture 130 wide and 40 high at x 375 or 376, with its top at most 2 units below the top of the block. The block reaches from 8 to 510, so the logo box lies wholly inside its upper right part.

`Desenhar` paints the block with a single `drawText` call over the whole of `e.caixa`. Nothing in that call knows about the picture. The logo comes after the block in the table and the elements are painted by walking that list, so the picture probably lands on top of words already drawn. The text is not only crowded, it is covered.

Take a first instruction line that measures 450 units in the first part. Today it runs from 8 to 458, and a logo filling its box starts at 375, so the last 83 units of the line lie under the picture. That can easily be the date or the amount of a discount. With the change, a line beside this logo may be at most 363 units wide, which is 375 less the block's left edge of 8 and a gap of 4. The line therefore breaks at a word before the picture and goes on below.

The second weakness is the height. `setClipRect(e.caixa)` cuts whatever passes 105 units, with no sign that something is missing. At 7 points the font is 7 × 96 / 72, about 9.3 units. If I take a line as about 1.12 times the size plus a little leading, lines start some 11 units apart. A tenth line then starts near 99 and ends near 109, so its lower part is lost, and an eleventh line vanishes altogether.

Both problems belong to the same piece of drawing, and the first makes the second worse, because lines shortened beside the logo wrap into more lines. So I solve them together: the block is laid out line by line with the width available at each height, its total height is measured, and the layout is repeated in a smaller font while it is too tall.

The obvious alternative is to make the `txtInstrucoes` box narrower, so that it ends before the logo. That would waste a quarter of the width on every line below the logo and on every slip without a logo, and would push more texts past the bottom. Moving the logo is no better, since the table is the form's fixed layout. `drawText` accepts only one rectangle, so a width that varies by line needs `QTextLayout`, a class the file already includes.

The space a picture takes has to match what is actually painted. A stretched picture fills its box, while one that is not stretched keeps its natural size from the top left corner and is clipped to the box. I put that rectangle in `areaDaImagem` and let the painting of the figure use it as well, so the two cannot drift apart. For the block I intersect it with the figure's box, because the clip hides the rest. A small unstretched logo therefore shortens only the lines it really stands beside, and a missing logo shortens none.

Each line is tested against the pictures by its own vertical strip. With lines 11 units apart and a logo 40 high, the first four lines are shortened and the fifth starts below the picture at full width. The test covers the bank logos too, but they do not meet the strip of an instruction line and so change nothing. The pictures are assumed to stand at the right of a block, which is where the table puts the company logo, and the comment on the layout function says so.

For the size I go down in steps of half a point and stop at 5 points. A ten-line text that ends near 109 units at 7 points ends near 100 at 6.5, so it now prints whole after one step. At 5 points roughly thirteen lines fit. I keep the clip for anything longer still, because a block running over the payer's data below would be worse than a cut one, and print under 5 points helps nobody.

A fresh `QTextLayout` is built for each size, with the painter's device passed to the constructor. Calling `setFont` on an existing layout would replace the font that was resolved for that device, and the glyphs could then be measured at another resolution. The smaller size goes into a copy of the element, so `fonteBoleto` can be used as it is and the slip's own element keeps its 7 points. That matters because `Desenhar` is const and may run several times on one slip, as in a preview.

Some text handling that `drawText` takes care of has to be done by hand. `QTextLayout` does not break a line at a newline character, so each newline becomes a line separator, while a tab or a carriage return becomes a blank. Lines start on whole units with the font's leading between them, which should keep an ordinary block where it is printed now. I choose the wrap mode that breaks inside a word only when the word alone is wider than its line. Otherwise a long unbroken code beside the logo would still run under it.

Programs that prepare and output slips do not notice any difference in the calls. No function they use changes its signature, and the element's text stays the same. What changes is the drawn page, and only for slips where the instructions meet the picture, are too tall, or hold a word wider than the box. The additional cost is a few layouts for long texts, which is small next to painting the page.

A test should draw a slip with a logo of one solid colour and long instructions, and compare the logo's area with the same slip drawn without instructions. The picture alone would hide a regression, since it covers the words, so the test should also use a partly transparent logo, through which stray glyphs would show. A further case without any logo should confirm that a line may still use the full 502 units.

For the height, a block of ten short lines is the useful case: its last line should have ink down to its baseline, and nothing should appear below the box. A text far too long even for 5 points should stay inside the box as well. Finally, a short block of two lines should be compared with its present rendering, because the change from `drawText` to a layout of our own must not move the common slip.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QList>
@@ -28,6 +29,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -125,6 +127,8 @@
         {"txtValorDocumento", T, {512, 510, 510}, {118, 478, 837}, {177, 179, 179}, {23, 16, 16}, 9, true, D},
         {"lblInstrucoes", R, todos(0), {132, 492, 851}, todos(510), todos(11), 6, false, E,
          "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"},
+        // The company's logo lies inside the box of the instructions, at its upper right, and is
+        // painted after them. desenharBloco keeps the lines beside the logo short of it.
         {"txtInstrucoes", ElementoBoleto::Bloco, todos(8), {144, 503, 862}, todos(502), todos(105), 7, false, E},
         {"LogoEmpresa", F, {375, 376, 375}, {144, 504, 864}, todos(130), todos(40), 0, false, E, "", {"LogoEmpresa1", "LogoEmpresa2", "LogoEmpresa3"}},
         {"lblValorDescontoAbatimento", R, todos(516), {133, 492, 851}, todos(190), todos(11), 6, false, E, "(-) Desconto/Abatimento"},
@@ -432,6 +436,86 @@
         texto.juntar(g, QPointF(x, caixa.top()));
 }
 
+// Where a picture is drawn: over its whole box when it stretches, otherwise one image pixel to one
+// layout unit from the top left corner. The second can reach beyond the box, and the caller cuts
+// it there.
+QRectF areaDaImagem(const ElementoBoleto &e)
+{
+    return e.esticar ? QRectF(e.caixa) : QRectF(e.caixa.topLeft(), QSizeF(e.imagem.size()));
+}
+
+// A block too tall for its box is set smaller in these steps, but never below the least size: print
+// smaller than that could not be read on paper.
+constexpr double kPassoBloco = 0.5;
+constexpr double kPontosMinimosBloco = 5;
+// the blank kept between a line of a block and the picture at its right
+constexpr double kFolgaFigura = 4;
+
+// Breaks the text into lines as wide as the box and returns the height they take together. A line
+// at the height of a picture ends before it; the pictures are expected at the right of the box, so
+// the room to their left is what the line gets. Positions count from the top left corner of the
+// box.
+double diagramarBloco(QTextLayout &layout, const QFontMetricsF &metrica, const QRectF &caixa,
+                      const QList<QRectF> &figuras)
+{
+    double y = 0;
+    double altura = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        const QRectF faixa(caixa.left(), caixa.top() + y, caixa.width(), metrica.height());
+        double largura = caixa.width();
+        for (const QRectF &figura : figuras)
+            if (figura.intersects(faixa))
+                largura = std::min(largura, figura.left() - kFolgaFigura - caixa.left());
+        linha.setLineWidth(largura);
+        linha.setPosition(QPointF(0, y));
+        altura = y + linha.height();
+        // Each line starts on a whole layout unit, so the lines stay evenly spaced.
+        y = std::ceil(altura + metrica.leading());
+    }
+    layout.endLayout();
+    return altura;
+}
+
+// A wrapping text in its box, clear of the pictures that reach into it. `figuras` holds the areas
+// the page's pictures cover. A text that does not fit at the least size either is cut by the clip,
+// so that it never runs over the boxes below.
+void desenharBloco(QPainter &p, const ElementoBoleto &e, double dpi, const QList<QRectF> &figuras)
+{
+    // A layout breaks at the line separator and not at "\n"; tabs and carriage returns count as
+    // one blank.
+    QString texto = e.texto;
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // A word is broken only when it is wider than its whole line.
+    QTextOption opcao(e.alinhamento);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF caixa(e.caixa);
+    // The copy takes the smaller sizes; the slip's element keeps its own.
+    ElementoBoleto medido = e;
+    for (;;) {
+        const QFont fonte = fonteBoleto(medido, dpi);
+        // A new layout for each size, because only the constructor takes the device whose
+        // resolution the font needs.
+        QTextLayout layout(texto, fonte, p.device());
+        layout.setTextOption(opcao);
+        const double altura = diagramarBloco(layout, QFontMetricsF(fonte, p.device()), caixa, figuras);
+        if (altura > caixa.height() && medido.pontos - kPassoBloco >= kPontosMinimosBloco) {
+            medido.pontos -= kPassoBloco;
+            continue;
+        }
+        p.save();
+        p.setClipRect(e.caixa);
+        layout.draw(&p, caixa.topLeft());
+        p.restore();
+        return;
+    }
+}
+
 // the layout with its design texts, built once: every slip starts from a
 // copy of it (its texts and pictures are shared until a slip writes them)
 const std::vector<ElementoBoleto> &elementosDoModelo()
@@ -523,6 +607,12 @@
     p.setPen(pontos);
     p.drawLines(pontilhados);
     p.setPen(Qt::black);
+    // What the pictures really cover, for the blocks to keep clear of. A figure without a picture
+    // takes no room.
+    QList<QRectF> figuras;
+    for (const ElementoBoleto &e : elementos)
+        if (e.tipo == ElementoBoleto::Figura && !e.imagem.isNull())
+            figuras.append(areaDaImagem(e).intersected(QRectF(e.caixa)));
     TextoDaPagina texto;
     for (const ElementoBoleto &e : elementos) {
         switch (e.tipo) {
@@ -536,29 +626,20 @@
             } else if (!e.imagem.isNull()) {
                 p.save();
                 p.setClipRect(e.caixa);
-                // Without stretching, one image pixel takes one layout unit from the top left
-                // corner, and the clip cuts off what reaches beyond the box.
-                if (e.esticar)
-                    p.drawImage(QRectF(e.caixa), e.imagem);
-                else
-                    p.drawImage(QRectF(e.caixa.topLeft(), QSizeF(e.imagem.size())), e.imagem);
+                // The clip cuts off what an unstretched picture has beyond the box.
+                p.drawImage(areaDaImagem(e), e.imagem);
                 p.restore();
             }
             break;
         default:
             if (e.texto.isEmpty())
                 break;
-            // Only a block wraps, and lines that do not fit its height are cut by the clip. Other
-            // texts stay on one line, narrowed if they must be.
-            if (e.tipo == ElementoBoleto::Bloco) {
-                p.save();
-                p.setFont(fonteBoleto(e, dpi));
-                p.setClipRect(e.caixa);
-                p.drawText(QRectF(e.caixa), int(e.alinhamento | Qt::AlignTop | Qt::TextWordWrap), e.texto);
-                p.restore();
-            } else {
+            // Only a block wraps, around the pictures and in a smaller size if it is too tall.
+            // Other texts stay on one line, narrowed if they must be.
+            if (e.tipo == ElementoBoleto::Bloco)
+                desenharBloco(p, e, dpi, figuras);
+            else
                 desenharLinha(p, e, dpi, texto);
-            }
         }
     }
     // Has to come before the restore, since the gathered positions are in layout units.
